The picture tests can hardly tell whether a loaded image has its pixels in the right places. The fixture's picture helper paints a whole file in one colour, so a picture read upside down looks the same as a correct one, and a test that wants several colours has to spell out the bitmap folder path itself. Let tests write a numbered picture from a list of colours, or from raw bytes, as easily as a one-colour one. Then cover pixel placement for plain pictures and textures, and the colour a see-through texel takes from its neighbours.

The fixture's `Write` takes a number, a size and one `rgb` value, and it fills the whole vector given to `MakeBmp24` with that value. This suits tests about sizes, sharing or missing files, where the content hardly matters. It is a poor basis for checking decoding, because a picture of one colour looks the same however its rows and columns are arranged.

`Write(7, 2, 2, 0xFFFFFF)` shows the problem. All four pixels are white, so reading any one of them gives the same answer whether the rows come out top first or bottom first. A 3 by 2 white plain picture behaves the same way: every pixel becomes `PackRgb565(240, 240, 240)`, which is 0xF79E, and a check at any position accepts it. A mistake in row order or in the padding at the end of a row could pass unnoticed.

The tint test already needs two colours, and because `Write` cannot express that, it builds the "demo data", "bmp", "20.bmp" path itself and calls `MakeBmp24` directly. The broken-bitmap test does the same for "30.bmp", since its content is five bytes that do not make a whole bitmap. Both repeat the path that `Write` already knows. Each new test with unusual content would have to copy it again.

I split the helper into layers. `WriteBytes` owns the path and writes whatever bytes it gets, `WritePixels` turns a list of colours into a 24-bit bitmap and passes it on, and `Write` keeps its signature and fills the list with one colour. Existing calls, including those that pass an extension such as ".BMP", therefore still produce the same file. I prefer separate names to overloads of `Write`, because a braced list beside an integer colour parameter makes a call harder to read.

For plain pictures I want an odd width, so that the rows of the 24-bit file need padding. Three pixels take nine bytes, and a bitmap row is padded to a multiple of four, so a loader that ignores the padding goes wrong on the second row. The picture is 3 by 2, with red, green and blue above yellow, white and black. The pixel at (0, 0) must be red, 0xF800. If the rows were swapped it would be yellow, 0xFFE0, and the check would fail, whereas an all-white picture would give 0xF79E either way.

Placing one white pixel among other colours also sharpens the rule about white. The pixel at (1, 1) must become the light grey, while the five others must keep their exact colours. I write the expected values out with `PackRgb565` as a table in the shape of the picture, so that the expectation can be compared with the input by eye. The size is asserted before the loops, so that a wrong size stops the test before any pixel is read.

Textures need their own case because their pixels end up in another format. I use a 4 by 2 picture with eight different colours and a fresh `Renderer`, whose default texture level of 0 and colour scale of 1 mean neither halving nor tint. Each texel must be `kTexelAlpha` together with `RgbToTexel555` of the colour at the same place. Using the shared conversion here is acceptable because this case is about position, and the tint test next to it still states its channel values as plain numbers. I leave magenta out of this picture, since such a texel is meant to change.

The see-through fill deserves a case in two dimensions. In the 2 by 1 picture of the tint test, the magenta texel has only one other texel to take a colour from, so that test cannot show which neighbours count. The documented rule is left, right, above and below, wrapping at the edges. In a 2 by 2 picture with magenta at (0, 0), green at (1, 0) and (0, 1), and red at (1, 1), all four of those neighbours are green.

The magenta texel must therefore be exactly `31 << 5`, with the alpha bit clear. If the diagonal red texel were counted, the average would carry some red and less green, and the comparison would fail. Using the same green on both sides keeps rounding out of the expectation. The red texel at (1, 1) must stay opaque red, which shows that the fill leaves it alone.

I considered adding 8-bit and top-down bitmaps, because `MakeBmp8` and the `topDown` argument of `MakeBmp24` exist. What the loader promises for those formats would still have to be checked, so I keep to the 24-bit files the fixture already writes. The tint and broken-bitmap tests switch to the new helpers with the same pixels and bytes as before, and their checks stay as they are.

@@ -38,8 +38,19 @@
     }
     void Write(uint32_t number, int width, int height, uint32_t rgb, const char* extension = ".bmp")
     {
+        WritePixels(number, width, height, std::vector<uint32_t>(size_t(width) * height, rgb), extension);
+    }
+    // A picture of several colours, one 0x00RRGGBB a pixel, top row first.
+    void WritePixels(uint32_t number, int width, int height, const std::vector<uint32_t>& pixels,
+                     const char* extension = ".bmp")
+    {
+        WriteBytes(number, MakeBmp24(width, height, pixels), extension);
+    }
+    // A file of exactly these bytes, whether they make a bitmap or not.
+    void WriteBytes(uint32_t number, const std::vector<unsigned char>& bytes, const char* extension = ".bmp")
+    {
         WriteWholeFile((dir_.Path() / "demo data" / "bmp" / (std::to_string(number) + extension)).string(),
-                       MakeBmp24(width, height, std::vector<uint32_t>(size_t(width) * height, rgb)));
+                       bytes);
     }
     TempDir dir_;
     fs::path saved_;
@@ -57,6 +68,23 @@
     EXPECT_EQ(picture.GetTexture(), nullptr);
     EXPECT_EQ(picture.GetSurface()->At(2, 1), platform::PackRgb565(240, 240, 240));
     EXPECT_EQ(RegisteredPictureCount(), 1);
+}
+
+// Every colour differs and the rows need padding: a flipped, mirrored or skewed picture shows.
+TEST_F(PictureResourceTest, PlainPictureKeepsEachPixelInItsPlaceAndGreysOnlyWhite)
+{
+    WritePixels(1201, 3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF, 0x000000});
+    const uint16_t expected[2][3] = {
+        {platform::PackRgb565(255, 0, 0), platform::PackRgb565(0, 255, 0), platform::PackRgb565(0, 0, 255)},
+        {platform::PackRgb565(255, 255, 0), platform::PackRgb565(240, 240, 240), 0},
+    };
+    PictureResource picture;
+    ASSERT_TRUE(picture.Load(0, 1201, 0, 0));
+    ASSERT_NE(picture.GetSurface(), nullptr);
+    ASSERT_EQ(picture.GetBounds(), (Rect{0, 0, 3, 2}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.GetSurface()->At(x, y), expected[y][x]) << "at " << x << ", " << y;
 }
 
 TEST_F(PictureResourceTest, BlackKeyKeepsWhite)
@@ -114,14 +142,39 @@
 {
     gRenderer = new Renderer;
     gRenderer->SetColorScale(0.5f, 1.0f, 1.0f);
-    WriteWholeFile((dir_.Path() / "demo data" / "bmp" / "20.bmp").string(),
-                   MakeBmp24(2, 1, {0xFFFFFF, 0xFF00FF}));
+    WritePixels(20, 2, 1, {0xFFFFFF, 0xFF00FF});
     PictureResource picture;
     ASSERT_TRUE(picture.Load(2, 20, 0, 0));
     EXPECT_EQ(Texel(*picture.GetTexture(), 0, 0), 0x8000 | 16 << 10 | 31 << 5 | 31);
     // The see-through texel takes its neighbour's colour and stays clear.
     EXPECT_EQ(Texel(*picture.GetTexture(), 1, 0), 16 << 10 | 31 << 5 | 31);
     EXPECT_FALSE(gRenderer->IsTextureMemoryShort());
+}
+
+TEST_F(PictureResourceTest, TextureKeepsEachTexelInItsPlace)
+{
+    gRenderer = new Renderer;
+    const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
+                                          0x00FFFF, 0xFFFFFF, 0x800000, 0x008000};
+    WritePixels(22, 4, 2, pixels);
+    PictureResource picture;
+    ASSERT_TRUE(picture.Load(2, 22, 0, 0));
+    ASSERT_EQ(picture.GetBounds(), (Rect{0, 0, 4, 2}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Texel(*picture.GetTexture(), x, y), kTexelAlpha | RgbToTexel555(pixels[y * 4 + x]))
+                << "at " << x << ", " << y;
+}
+
+TEST_F(PictureResourceTest, ASeeThroughTexelTakesTheColourBesideItAndNotTheDiagonalOne)
+{
+    gRenderer = new Renderer;
+    WritePixels(23, 2, 2, {0xFF00FF, 0x00FF00, 0x00FF00, 0xFF0000});
+    PictureResource picture;
+    ASSERT_TRUE(picture.Load(2, 23, 0, 0));
+    ASSERT_EQ(picture.GetBounds(), (Rect{0, 0, 2, 2}));
+    EXPECT_EQ(Texel(*picture.GetTexture(), 0, 0), 31 << 5);
+    EXPECT_EQ(Texel(*picture.GetTexture(), 1, 1), 0x8000 | 31 << 10);
 }
 
 TEST_F(PictureResourceTest, APictureHeldFromAnotherLightIsLoadedAgainInThisOne)
@@ -148,7 +201,7 @@
 TEST_F(PictureResourceTest, AMissingOrBrokenBitmapFailsThatPictureOnly)
 {
     gRenderer = new Renderer;
-    WriteWholeFile((dir_.Path() / "demo data" / "bmp" / "30.bmp").string(), {'B', 'M', 1, 2, 3});
+    WriteBytes(30, {'B', 'M', 1, 2, 3});
     PictureResource missing, broken;
     EXPECT_FALSE(missing.Load(0, 29, 0, 0));
     EXPECT_FALSE(broken.Load(2, 30, 0, 0));
